The code that turns measured runs into compare lines repeats itself. Fixed-point formatting is written twice, looking something up by name and giving up when it is missing is spelt out three times, and both sides of a comparison go through the same steps separately. The length of the --compare_out= prefix is also typed by hand in two places. A change to any of these rules has to be made more than once and can easily be missed. Please simplify this so that each rule is stated once. The printed lines, the skipped comparisons and the command line behaviour must stay the same.

This code takes the times and counters of finished benchmark runs and turns pairs of them into one line each. Nothing in it gives a wrong result today. The trouble is that several small rules are written more than once, and a reader has to compare the copies to learn that they agree. I want each rule to exist in one place, with the same output for the comparisons that get registered.

The first repetition is in the formatting. formatValue fills a 64 byte buffer through snprintf with "%.*f", and compareLine fills a 32 byte buffer through snprintf with "%.2f". These are the same operation with a different number of decimals. compareLine also joins a formatted value, a space and c.unit twice, once for ours and once for peer, so a change to how a value and its unit are joined needs two matching changes.

I move the buffer into a small helper, fixedText, which takes the value and the number of decimals. formatValue keeps its choice of decimals and returns fixedText(value, decimals), while compareLine asks for two decimals for the ratio. A local lambda in compareLine joins a value with the unit. The signatures of formatValue and compareLine do not change, because Compare.h declares both of them and other code may call them.

The shared buffer has one theoretical consequence. The ratio now has 64 bytes instead of 32, so a ratio with about thirty digits before the decimal point is no longer cut short. Two benchmark times do not produce such a ratio, and every ratio that fitted before gives exactly the same text. The guard for a non-positive peer also stays, so that case still prints 0.00.

The second repetition is the lookup. valueIn searches m.counters and compares the iterator with end(), and the loop in main does the same for c.oursRun and again for c.peerRun. The chain of comparisons on timeUnit is a lookup by name as well, only written as if and else branches that assign scale. In all these cases the code wants either the value stored under a name or the knowledge that there is none.

A small template, findNamed, expresses that directly: it returns a pointer to the stored value, or nullptr. It works for the map of runs, the map of counters and a constant map from the four time units to their count per second. I considered std::optional, but it needs C++17 and would copy a Measured together with its counters. A pointer into a map that outlives the call is cheaper and assumes nothing about the language level.

The third repetition is in how main handles the two sides. It finds both runs, tests both iterators, converts both values and then tests both results for being negative. So there are two separate reasons to skip a comparison, checked at two points, although they have the same effect. If valueIn receives the runs and the name of the run, a run that did not happen becomes one more case in which the value cannot be given. It returns -1 for that too, and the loop needs only one check.

I keep the negative return value as the signal instead of adding a bool result with an output parameter. valueIn already documents this convention, the loop already tests for it, and a different signal would add code without removing any. The order of the checks inside valueIn does not matter to the caller, since each failure leads to the same skipped comparison.

Take the unit "ns/px" with a run of 0.004 seconds per iteration and a px counter of 4194304. The present code sets scale to 1e9, gets 4e6 and divides by the counter, which gives about 0.954. The new code finds 1e9 under "ns", computes the same product and does the same division. If the peer run takes 0.005 seconds with the same counter, its value is about 1.19, and both versions print "ours 0.954 ns/px" and end with "ratio 0.80".

The failing inputs need the same care. With the unit "min", the present chain reaches its final else and returns -1, while the new map has no such entry, so findNamed gives nullptr and valueIn returns -1. A unit of "ns/" has a slash followed by an empty counter name. I still decide by the position of the slash and not by whether the name is empty, so an empty name is looked up as before and normally fails. A counter of zero or less is still rejected before the division.

In ReportRuns, the test for RT_Aggregate is evaluated once to compute isMedian and once more to drop the other aggregates. Naming it isAggregate makes the two conditions read as one rule: among aggregates, only the median passes. Plain repetitions still get past this check, and the later check on m.median still keeps them from replacing a median that has already been stored.

In main, the prefix "--compare_out=" is accompanied by the number 14 twice, once as the length for strncmp and once as the offset of the file name. If the flag were renamed, both numbers would have to follow, and the compiler would not notice a mismatch. I keep the prefix in a std::string and use its size for both purposes. An argument shorter than the prefix compares as different and is passed on, and "--compare_out=" with nothing after it still gives an empty compareOut. When the flag appears twice, the last one still wins. strncmp was the reason for including cstring, so that header can go.

A test should pin down the text, because that is what people read and may collect in files. Good cases for compareLine are values on each side of 1, 10 and 100, and a peer value of zero, which must end in "ratio 0.00". For the rest, running the benchmark program with a filter that excludes one side of a comparison should print no line for it. A unit with a counter and a plain time unit should each give the same line for the same measurements as they do now.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,23 +21,32 @@
     return all;
 }
 
+namespace {
+
+// `value` with the given number of decimals, without an exponent.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
+
 std::string formatValue(double value) {
     const double magnitude = std::fabs(value);
     // Decimals shrink as magnitude grows: 0.5 gives "0.500", 12.34 gives "12.3", and 1234.4 gives
     // "1234".
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return fixedText(value, decimals);
 }
 
 std::string compareLine(const Comparison& c, double ours, double peer) {
-    char ratio[32];
+    const auto withUnit = [&c](double value) { return formatValue(value) + " " + c.unit; };
     // The ratio is ours divided by peer, e.g. 0.91 / 1.32 gives 0.69, so below 1 means ours took
     // less. A non-positive peer value gives 0.00.
-    std::snprintf(ratio, sizeof ratio, "%.2f", peer > 0 ? ours / peer : 0.0);
-    return "compare " + c.what + ": ours " + formatValue(ours) + " " + c.unit + ", " + c.peer + " " +
-           formatValue(peer) + " " + c.unit + ", ratio " + ratio;
+    const std::string ratio = fixedText(peer > 0 ? ours / peer : 0.0, 2);
+    return "compare " + c.what + ": ours " + withUnit(ours) + ", " + c.peer + " " + withUnit(peer) +
+           ", ratio " + ratio;
 }
 
 }  // namespace bench
@@ -64,8 +72,9 @@
             if (run.error_occurred) continue;
             // Only the median survives among aggregates. Mean, standard deviation and the others
             // are skipped.
-            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isMedian = isAggregate && run.aggregate_name == "median";
+            if (isAggregate && !isMedian) continue;
             // Plain repetitions with the same name overwrite one another, so the last one stands
             // until a median arrives.
             Measured& m = runs[run.run_name.str()];
@@ -82,37 +91,44 @@
     }
 };
 
-// The run's value in `unit`, or a negative number when it cannot be given.
-double valueIn(const Measured& m, const std::string& unit) {
+// The value stored under `name`, or null when there is none.
+template <typename Value>
+const Value* findNamed(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The value in `unit` of the run called `runName`, or a negative number when the run did not happen
+// or its value cannot be given.
+double valueIn(const std::map<std::string, Measured>& runs, const std::string& runName,
+               const std::string& unit) {
+    // Only these four time units are understood. Anything else makes the comparison unprintable.
+    static const std::map<std::string, double> unitsPerSecond = {
+        {"ns", 1e9}, {"us", 1e6}, {"ms", 1e3}, {"s", 1.0}};
     const std::string::size_type slash = unit.find('/');
-    const std::string timeUnit = unit.substr(0, slash);
-    double scale = 0;
-    // Only these four time units are understood. Anything else makes the comparison unprintable.
-    if (timeUnit == "ns") scale = 1e9;
-    else if (timeUnit == "us") scale = 1e6;
-    else if (timeUnit == "ms") scale = 1e3;
-    else if (timeUnit == "s") scale = 1;
-    else return -1;
-    double value = m.seconds * scale;
-    if (slash != std::string::npos) {
-        const auto counter = m.counters.find(unit.substr(slash + 1));
-        if (counter == m.counters.end() || counter->second <= 0) return -1;
-        // For example, "ns/px" with 0.004 s per iteration and a px counter of 4,194,304 gives 4e6
-        // / 4194304, about 0.95.
-        value /= counter->second;
-    }
-    return value;
+    const Measured* run = findNamed(runs, runName);
+    const double* scale = findNamed(unitsPerSecond, unit.substr(0, slash));
+    if (!run || !scale) return -1;
+    const double value = run->seconds * *scale;
+    if (slash == std::string::npos) return value;
+    const double* counter = findNamed(run->counters, unit.substr(slash + 1));
+    if (!counter || *counter <= 0) return -1;
+    // For example, "ns/px" with 0.004 s per iteration and a px counter of 4,194,304 gives 4e6
+    // / 4194304, about 0.95.
+    return value / *counter;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string compareOut;
+    const std::string flag = "--compare_out=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
         // --compare_out= is taken out before Initialize, which would otherwise report it as
         // unrecognised and exit.
-        if (std::strncmp(argv[i], "--compare_out=", 14) == 0) compareOut = argv[i] + 14;
+        if (arg.compare(0, flag.size(), flag) == 0) compareOut = arg.substr(flag.size());
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -128,15 +144,12 @@
     // The file is appended to, not truncated. If opening fails, the lines are still printed.
     if (!compareOut.empty()) out.open(compareOut, std::ios::app);
     for (const bench::Comparison& c : bench::comparisons()) {
-        const auto ours = reporter.runs.find(c.oursRun);
-        const auto peer = reporter.runs.find(c.peerRun);
-        // A comparison is skipped when either run did not happen, for instance when a filter
-        // excluded it.
-        if (ours == reporter.runs.end() || peer == reporter.runs.end()) continue;
-        const double o = valueIn(ours->second, c.unit);
-        const double p = valueIn(peer->second, c.unit);
-        if (o < 0 || p < 0) continue;
-        const std::string line = bench::compareLine(c, o, p);
+        const double ours = valueIn(reporter.runs, c.oursRun, c.unit);
+        const double peer = valueIn(reporter.runs, c.peerRun, c.unit);
+        // A comparison is skipped when either value cannot be given, for instance when a filter
+        // excluded the run.
+        if (ours < 0 || peer < 0) continue;
+        const std::string line = bench::compareLine(c, ours, peer);
         std::printf("%s\n", line.c_str());
         if (out) out << line << '\n';
     }
